The click counter example repeats itself where a reader should be learning the library. The label and the button each spell out the same centred text setup. The wording of the count is split between the constructor and the click handler. `main` tests for failure three times to cover one path: open the window, run, report the error. Please tidy this so that the shared setup and the count's wording each live in one place and `main` reads straight down. The example must behave as it does now: same texts, colours, logged errors and exit codes.

The constructor of `ClickCounter` builds two labels through `BuildLabel`, each with its own lambda. Both lambdas set `Text` and then set `TextAlignment` to `HorizontalAlignment::Center`. The button's lambda goes on to set `Background` and `Font.Color`. In an example whose purpose is to show the library, this repetition hides the one thing that makes the button look different, which is its two colours.

The second awkwardness is the wording of the count. The text for zero clicks, "No clicks yet", is set in the constructor, while the text for every later count, "Clicks: " followed by the number, is put together inside the click handler. Both texts answer the same question, namely what the label shows for a given value of `clicks_`. Anyone who rewords the one has to remember that the other sits in a different lambda.

The third is `main`. It stores the outcome in `ran` through a conditional expression on `renderer`, whose failing arm turns the renderer's error into a `Status`. It then tests `ran` to decide whether to log, and tests it again to choose the exit code. So one success path and one failure path are spread over three conditions, and the call to `Run`, which is the interesting line, is buried in an arm of the first.

For the labels I want a small free function, `BuildCenteredLabel`, which takes the text and returns the `std::shared_ptr<Label>` from `BuildLabel`. The button then sets its two colours on the returned label. A single configuring lambda with optional colours would also remove the repetition, but it would push the button's look into a general helper that the plain label has no use for. `BuildLabel` calls its configuring function before it returns the label, so the reference capture of `text` is safe. Setting the colours just after that call still happens before the button is added as a child.

For the wording I put a private static function, `CountText`, next to the other private members. It takes the number of clicks and returns "No clicks yet" for zero, otherwise "Clicks: " with the number. The constructor passes `clicks_`, which its default member initialiser has already set to 0 by the time the constructor body runs. The handler still increments `clicks_` first and then passes the new value. At start the label therefore gets "No clicks yet" as before, and after the first click `CountText(1)` gives "Clicks: 1", the same string the handler builds today.

For `main` I move the reporting into a function, `Report`, that takes a `Status`, logs the message when it holds an error and returns the exit code. `main` can then return early when `NewRenderer` fails and otherwise return the report of `Run`. Another way would be a function that opens the window and runs the loop, returning a `Status` for `main` to log. I decide against it because the renderer would then be destroyed before the error is logged. With `Report`, the renderer is still a local of `main` while the message is written, as it is today.

Take a run where `NewRenderer` fails with "no renderer factory registered". Under the present lines `ran` receives that error, the message is logged and `main` returns 1. Under the new lines the early return passes the same error to `Report`, which logs the same message once and returns 1. If `Run` ends without an error, nothing is logged and the result is 0 in both versions. If `Run` returns an error from a failing `Init`, its message is logged and the exit code is 1, again in both.

Two details deserve care. `ErrorOf` returns a `std::unexpected<Error>`, not a `Status`, but it converts implicitly, and the present conditional expression already relies on that conversion. Also, the `ClickCounter` is now created inside the argument of `Report`, so it may live until the message has been logged. That is harmless, since the renderer outlives it either way and the counter has no part in the logging.

A check should pin down what a user can observe: the label's text before any click, after one click and after a second one, both texts centred, and the button keeping the palette's `Primary` and `TextOnPrimary`. For `main` it is enough to confirm that a failure logs its message once and gives exit code 1, and that a normal end gives 0 without any log line. The class is local to an example program, so these are probably best confirmed by running it. No new header is needed, because `<string>` and `<memory>` are already included.

@@ -17,6 +17,14 @@
 
 using namespace ulmix::ui;
 
+// A label with `text` centred between its sides.
+std::shared_ptr<Label> BuildCenteredLabel(const std::string& text) {
+  return BuildLabel([&](Label& l) {
+    l.Text = text;
+    l.TextAlignment = HorizontalAlignment::Center;
+  });
+}
+
 // The window's content, a column: the label above the button. As the root control it
 // registers its font before the first frame (RootControl) and sees every key first.
 class ClickCounter : public StackPanel, public RootControl {
@@ -24,20 +32,14 @@
   ClickCounter() {
     const Palette colors = DefaultPalette();
     Background = colors.Background;
-    label_ = BuildLabel([](Label& l) {
-      l.Text = "No clicks yet";
-      l.TextAlignment = HorizontalAlignment::Center;
-    });
-    auto button = BuildLabel([&](Label& l) {
-      l.Text = "Click me";
-      l.TextAlignment = HorizontalAlignment::Center;
-      l.Background = colors.Primary;
-      l.Font.Color = colors.TextOnPrimary;
-    });
+    label_ = BuildCenteredLabel(CountText(clicks_));
+    auto button = BuildCenteredLabel("Click me");
+    button->Background = colors.Primary;
+    button->Font.Color = colors.TextOnPrimary;
     // Every control reports a press of the left button over it as a click.
     button->ControlClicked().AddHandler([this](Context&, const ControlClickedArgs&) {
       ++clicks_;
-      label_->Text = "Clicks: " + std::to_string(clicks_);
+      label_->Text = CountText(clicks_);
     });
     AddChild(label_);
     AddChild(button);
@@ -63,17 +65,28 @@
   // Any TrueType font serves; the build names one of the game's.
   static constexpr const char* kFontFile = CLICK_COUNTER_FONT;
 
+  // What the label says after `clicks` clicks.
+  static std::string CountText(int clicks) {
+    if (clicks == 0) return "No clicks yet";
+    return "Clicks: " + std::to_string(clicks);
+  }
+
   std::shared_ptr<Label> label_;
   int clicks_ = 0;
 };
+
+// Logs the error of a failed status; the result is the exit code of the program.
+int Report(const ulmix::Status& status) {
+  if (status) return 0;
+  ulmix::Log(status.error().message);
+  return 1;
+}
 
 }  // namespace
 
 int main() {
   auto renderer = NewRenderer("Click counter", 320, 160, NewRendererOptions{});
+  if (!renderer) return Report(ulmix::ErrorOf(renderer));
   // Runs until Escape or the window's close button; a null style is the default one.
-  ulmix::Status ran = renderer ? Run(**renderer, nullptr, std::make_shared<ClickCounter>())
-                               : ulmix::ErrorOf(renderer);
-  if (!ran) ulmix::Log(ran.error().message);
-  return ran ? 0 : 1;
+  return Report(Run(**renderer, nullptr, std::make_shared<ClickCounter>()));
 }
